The details panel has a button that copies the domain's name, but no equivalent for its nameservers. Each server sits on its own row, so moving a full delegation into a registrar form or a message means selecting and copying the rows one at a time, and it is easy to miss one. Please let people copy the whole nameserver list in one step from the DNS group, as plain text with one server per line in the order shown. The control should be labelled "Copiar servidores DNS" for tooltips and screen readers, and copying the name must keep working as it does today.

The panel already treats copying as part of its job: the identity block holds a `copyName` tool button, and the `copyName()` slot puts the domain's name on the clipboard. The nameserver block has nothing similar. It creates a `servers` widget, gives it a `QVBoxLayout` called `rows`, and adds one widget per server through `rows->addWidget(row)`. A mouse selection stays inside one text widget, so somebody who needs the full delegation has to make one selection and one copy for each server.

Nameservers are usually needed as a set. A domain with `ns1.example.com` and `ns2.example.com` currently takes two rounds of selecting, copying and pasting, and the second copy replaces the first on the clipboard. With a single action, the clipboard holds `ns1.example.com`, a line break and `ns2.example.com`. A domain with only `ns1.example.com` gives exactly that text with no trailing line break, because `join` places the separator only between elements.

I choose a line break as the separator because it matches what the group shows, one server per row, and because it pastes cleanly into a multi-line field or a message. A comma would suit some forms, but it would need a convention that the panel does not display. The order is that of `domain.nameservers`, with no sorting or deduplication: the button should copy what is stored, and tidying the list is not the panel's business.

An alternative is to show all the servers in one multi-line label, so that a single drag selects everything. That would drop the separate row widgets, and it would still require a careful drag followed by a keyboard copy. A button fits the pattern already set by the domain name, can be reached from the keyboard, and leaves the rows selectable for anyone who wants just one server.

For placement, I turn the layout of `servers` into a horizontal line, with `rows` as the stretching part and the button at the right, aligned to the top. The top margin of 5 moves from `rows` to the outer line, so the gap under the group's title stays 5. `rows` becomes a nested layout, which has no margins of its own by default. The rows lose the width of the button plus a spacing of 8, so a very long server name may wrap slightly earlier; that seems an acceptable price. The button lives inside `servers`, the content handed to the disclosure, so it should show and hide together with the rows.

The two buttons should look and behave alike, so I would rather not repeat the seven set-up lines in `buildIdentity`. A small `copyButton` function in the anonymous namespace takes the object name, the help text and the parent, and sets the `symbol` property, auto-raise, the 16 by 16 icon size, the tooltip and the accessible name. The name button passes the same values as today, "Copiar nome do domínio" included, so nothing about it changes. Likewise, the clipboard code inside `copyName()` moves into `copyPlainText`, which both actions call. The early return for a missing `m_content.domain` stays in the slot, where it belongs. Since these are file-local functions, the class declaration needs no new member.

The icon needs separate care. `applyIcons` gives the copy button its symbol by searching `details` for the object name `copyName`, so a button with any other name would remain blank: setting the `symbol` property does not draw anything by itself. I therefore let that step go through both object names and use the same `doc.on.doc` symbol and `text` tint. This also matters when the palette changes, because the new button has to be redrawn alongside the old one. When a domain has no nameservers, `findChildren` returns an empty list for the second name and the loop does nothing.

The click handler captures the joined text by value. The panel replaces its content and rebuilds its details when the library changes, so a reference to `domain` held in the lambda could outlive the object it refers to. A captured `QString` is cheap, and it always matches the rows created in the same pass. The connection still uses `this` as its context object, like the other connections in the panel.

The whole block sits under `if (!domain.nameservers.isEmpty())`, so a domain without servers gets neither the group nor the button, and there is no need for a disabled state or an empty copy. The button gets its own object name, `copyNameservers`. The panel probably relies on such names to restore focus after a rebuild, so a distinct one should keep focus on the right control.

A test should build the panel for a domain with two nameservers, click `copyNameservers` and expect the clipboard text to be both names in stored order, separated by one line break. It should also check that the button's icon is not null, that the accessible name is "Copiar servidores DNS", and that the button is absent when the list is empty. Clicking `copyName` should still leave exactly the domain's name on the clipboard, which covers the shared clipboard code from the other side.

@@ -192,6 +192,29 @@
         column->addWidget(item);
     }
     return box;
+}
+
+// The whole clipboard is replaced by the text as plain text, nothing else.
+void copyPlainText(const QString& text)
+{
+    auto* mime = new QMimeData;
+    mime->setText(text);
+    // setMimeData takes ownership of mime, so it is not deleted here.
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+// An icon-only button that copies a part of the details. help is both its tooltip and its spoken name.
+// Its symbol is drawn later by applyIcons, which finds the button by its object name.
+QToolButton* copyButton(const QString& name, const QString& help, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setProperty("symbol", QStringLiteral("doc.on.doc"));
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(16, 16));
+    button->setToolTip(help);
+    button->setAccessibleName(help);
+    return button;
 }
 
 } // namespace
@@ -441,8 +464,12 @@
     if (!domain.nameservers.isEmpty()) {
         column->addWidget(AppArtwork::divider(details));
         auto* servers = new QWidget(details);
-        auto* rows = new QVBoxLayout(servers);
-        rows->setContentsMargins(0, 5, 0, 0);
+        // The rows take the line's stretch, so the copy button keeps its own size at the right edge.
+        auto* line = new QHBoxLayout(servers);
+        line->setContentsMargins(0, 5, 0, 0);
+        line->setSpacing(8);
+        auto* rows = new QVBoxLayout;
+        line->addLayout(rows, 1);
         rows->setSpacing(5);
         // Uses the system fixed-width font at the details' point size, so the nameserver
         // characters align in columns at the callout size.
@@ -454,6 +481,13 @@
             row->setFont(mono);
             rows->addWidget(row);
         }
+        // A selection cannot span the rows, since each is a label of its own: the button copies them
+        // all, one per line in the order shown.
+        const QString allServers = domain.nameservers.join(QLatin1Char('\n'));
+        QToolButton* copy = copyButton(QStringLiteral("copyNameservers"),
+                                       QStringLiteral("Copiar servidores DNS"), servers);
+        connect(copy, &QToolButton::clicked, this, [allServers] { copyPlainText(allServers); });
+        line->addWidget(copy, 0, Qt::AlignTop);
         // m_dnsExpanded goes by reference: the disclosure writes it on each toggle, so the open
         // state survives the next rebuild.
         column->addWidget(disclosure(details, QStringLiteral("dnsGroup"),
@@ -520,13 +554,8 @@
     mark->setFixedSize(DomainMark::side, DomainMark::side);
     top->addWidget(mark);
     top->addStretch(1);
-    auto* copy = new QToolButton(identity);
-    copy->setObjectName(QStringLiteral("copyName"));
-    copy->setProperty("symbol", QStringLiteral("doc.on.doc"));
-    copy->setAutoRaise(true);
-    copy->setIconSize(QSize(16, 16));
-    copy->setToolTip(QStringLiteral("Copiar nome do domínio"));
-    copy->setAccessibleName(QStringLiteral("Copiar nome do domínio"));
+    QToolButton* copy =
+        copyButton(QStringLiteral("copyName"), QStringLiteral("Copiar nome do domínio"), identity);
     connect(copy, &QToolButton::clicked, this, &PortfolioInspectorPanel::copyName);
     top->addWidget(copy);
     column->addLayout(top);
@@ -591,8 +620,11 @@
     if (m_closeButton)
         m_closeButton->setIcon(AppArtwork::symbol(QStringLiteral("xmark.circle.fill"), secondary));
     if (QWidget* details = m_scroll->widget()) {
-        for (QToolButton* copy : details->findChildren<QToolButton*>(QStringLiteral("copyName")))
-            copy->setIcon(AppArtwork::symbol(QStringLiteral("doc.on.doc"), text));
+        // The nameservers' copy button exists only when the domain has nameservers.
+        for (const QString& name : {QStringLiteral("copyName"), QStringLiteral("copyNameservers")}) {
+            for (QToolButton* copy : details->findChildren<QToolButton*>(name))
+                copy->setIcon(AppArtwork::symbol(QStringLiteral("doc.on.doc"), text));
+        }
         for (QPushButton* edit : details->findChildren<QPushButton*>(QStringLiteral("editPayment")))
             edit->setIcon(AppArtwork::symbol(QStringLiteral("pencil"), text));
         if (auto* hint = details->findChild<QWidget*>(QStringLiteral("dueHint"))) {
@@ -629,11 +661,7 @@
     // Nothing to copy in the removed state.
     if (!m_content.domain)
         return;
-    // The whole clipboard is replaced by the stored name as plain text, nothing else.
-    auto* mime = new QMimeData;
-    mime->setText(m_content.domain->name);
-    // setMimeData takes ownership of mime, so it is not deleted here.
-    QApplication::clipboard()->setMimeData(mime);
+    copyPlainText(m_content.domain->name);
 }
 
 void PortfolioInspectorPanel::openSheet(QDialog* dialog)
